Native Linux builds get poor display names. A game running as "space_miner.x86_64" comes out as "Space Miner.x86 64", and a "miner-linux-shipping" build as "Miner Linux Shipping", even where the catalogue or the game tables know the Windows build of the same game. Such builds should get the name their Windows build has there, the shipping ones should also be named by their install folder, and the title made from the file name should carry no platform ending. A packaging folder called "Linux", "LinuxArm64" or "LinuxNoEditor" must not be taken for the game's name. Windows programs otherwise keep the names they get today.

The naming code is written around Windows file names. The retry in `known_name_from_program` runs only for names that end in ".exe", `title_from_exe_name` removes ".exe" and three "-win…-shipping" endings, and `unreal_install_folder_name` returns at once unless `is_unreal_shipping_name` accepts the name. That function is documented as accepting the three Windows endings and nothing else. A native Linux build therefore gets little help from any of these places.

The title shows the problem most clearly. For "space_miner.x86_64" none of the suffix checks in `title_from_exe_name` matches, so the whole name goes on to the step that turns '-' and '_' into spaces. That step also splits the architecture, and the result is "Space Miner.x86 64". For "miner-linux-shipping" the same path gives "Miner Linux Shipping". Both are names a user would have to correct by hand.

The lookups miss for a related reason. `catalog_game_name`, `builtin_game_name` and `steam_db_game_name` are asked about the name as the process has it. The existing renderer retry builds `s + ".exe"`, which tells me the tables are keyed by Windows names. If a table holds "space_miner.exe", the Linux build of the same game does not find that row unless the table also lists the Linux name.

The simplest way to cover all of this is to translate the name once. A helper, `windows_build_name`, turns "space_miner.x86_64" into "space_miner.exe" and "miner-linux-shipping" into "miner-win64-shipping.exe", and gives none for any other name. The lookups and the title can then work on the Windows form they already understand, and I do not need a second set of Linux rules beside each Windows rule.

I considered adding the Linux endings to `kRendererSuffixes`, since the code there already strips one suffix and asks again. That is wrong in two ways. The retry is reached only after ".exe" is found, and a renderer suffix can stand before the architecture, as in "miner_vulkan.x86_64", where two endings have to go. It would also change what `strip_renderer_suffix` promises to its other users.

The order of the lookups matters. In the catalogue and in the tables the build's own name is asked first and the Windows form second, so a row that lists a Linux name still decides within its source. The catalogue as a whole still comes before the tables, so a catalogue entry for the Windows build now wins over a table row for the Linux name. That is the precedence the catalogue already has for Windows programs, and I want both builds of a game to follow it.

To ask the tables twice without copying the block, I move the two lookups and the renderer retry into `table_game_name`. For an ".exe" name it does what the present lines do: the built-in table, then the other table, then both again if a renderer suffix was removed. The present condition, that the stripped stem is not empty and is shorter than before, is the same as a suffix having been removed, because a name that is nothing but the suffix is left whole.

With that in place "miner_vulkan.x86_64" is looked up as it stands, then as "miner_vulkan.exe", then as "miner.exe". `steam_db_game_name` still receives the real path. Its documented weighing against the store folder, and its refusal of generic executable names outside one, therefore apply to the Windows form as well. This guards against a name like "game.x86_64" picking up some unrelated game that happens to ship "game.exe".

The list of endings needs some care. ".bin.x86_64" ends with ".x86_64", so the longer one has to come first, or the title of "miner.bin.x86_64" would be "Miner.bin". I leave out loose endings such as "_linux". An engine's shared launcher can carry such a name for many different games, and mapping it to one Windows executable could replace a good folder name with a wrong table hit.

Suffix removal now appears in several places with the same loop, so I replace `ends_with_removable` with `without_suffix`, which takes a list and returns the shortened view or none. The strict size comparison moves into it unchanged, so "_dx12" stays "_dx12". The `s.size() > 14` test in `title_from_exe_name` can go. The shortest ending there has 15 characters and the name must be longer than that to be shortened, so the test never decided anything.

For the title, `title_from_exe_name` starts from the Windows form when there is one and from `e` otherwise. The translated string has to outlive the view into it, so it is held in a local for the whole function. "space_miner.x86_64" becomes "space_miner.exe", then "space_miner", and comes out as "Space Miner". "miner-linux-shipping" becomes "miner-win64-shipping.exe" and comes out as "Miner". An ordinary "miner_dx12.exe" takes the same steps as before and still gives "Miner".

The install folder needs only a wider entry condition, because the layout above the executable is the same. With "/g/Deep Hole/Miner/Binaries/Linux/miner-linux-shipping" the function gives none today and would give "Deep Hole". Accepting Linux builds brings in one new trap. A packaged build may lie in "LinuxNoEditor" or "Linux", and that folder then stands exactly where the install folder is expected.

I add those folder names to `kGenericInstallFolders`, so such a path gives no folder name and the title is used instead. Climbing one level further is tempting, but the folder above could just as well be a download folder or a home folder, and a plain "Miner" is better than that. The list's entries are lower-case, so the folder name is presumably lower-cased before the comparison, which I still have to check. The list is shared, so a Windows shipping build in a folder called "Linux" also falls back to its title, which is the better answer there too.

Tests should pin the titles of "space_miner.x86_64", "miner.bin.x86_64" and "miner-linux-shipping", and check that ".x86_64" alone does not become empty. For the folder they should cover the plain layout and the one with "LinuxNoEditor". A lookup test can take any ".exe" row of `builtin_game_table`, swap the ending for ".x86_64", and expect the same name for both, as long as the row's name for the Linux build is not listed separately. `game_icons.cpp` already passes a lower-cased file name to `known_game_name`, so icons probably get the better names without any change of their own.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <span>
 
 #include "detection/bundles.h"
 #include "detection/classify.h"
@@ -34,6 +35,18 @@
 constexpr std::string_view kRendererSuffixes[] = {"_dx12", "_dx11", "_dx9",  "_vulkan", "_vk",
                                                   "-vulkan", "-dx12", "-dx11", ".dx12",   ".dx11"};
 
+// What the file names of native Linux builds end with. The first match is taken, so an ending comes
+// before any shorter one that it contains: ".bin.x86_64" before ".x86_64".
+constexpr std::string_view kLinuxProgramSuffixes[] = {".bin.x86_64", ".bin.x86", ".x86_64",
+                                                      ".x86_32",     ".x86",     ".arm64"};
+
+// Shipping builds for Linux, whose files have no extension after this.
+constexpr std::string_view kLinuxShippingSuffixes[] = {"-linux-shipping", "-linuxarm64-shipping"};
+
+// Shipping builds for Windows, once ".exe" has gone.
+constexpr std::string_view kWindowsShippingSuffixes[] = {"-win64-shipping", "-wingdk-shipping",
+                                                         "-win32-shipping"};
+
 // Compared with the whole name after trimming and ASCII lower-casing, so entries must be
 // lower-case; "UE4 Racing" is kept.
 constexpr std::string_view kPlaceholders[] = {
@@ -51,10 +64,12 @@
                                            "online", "edition", "remastered", "definitive"};
 
 // Folders that hold many games: "/d/Games/Proj/Binaries/Win64/x-win64-shipping.exe" would
-// otherwise be named "Games".
+// otherwise be named "Games". The "linux" entries are folders that a Linux build is packaged into;
+// they stand where the install folder is expected and would name every such game alike.
 constexpr std::string_view kGenericInstallFolders[] = {"game",         "games",         "common",
                                                        "xboxgames",    "epic games",    "steamlibrary",
-                                                       "program files", "program files (x86)"};
+                                                       "program files", "program files (x86)",
+                                                       "linux",        "linuxarm64",    "linuxnoeditor"};
 
 // The Unicode upper case of one character, which may be several characters. The simple
 // mappings come from the C library's UTF-8 tables; the few characters that grow are
@@ -104,14 +119,44 @@
     return out;
 }
 
-// The strict size test keeps a name that is nothing but the suffix, such as "_dx12", from becoming
-// empty.
-bool ends_with_removable(std::string_view s, std::string_view suffix) {
-    return s.size() > suffix.size() && s.ends_with(suffix);
-}
-
-// Sources 3 to 12 of the chain; none falls through to the title-cased name.
-std::optional<std::string> known_name_from_program(std::string_view n, const std::optional<fs::path>& exe,
+// `s` without the first of `suffixes` that it ends with, or none when nothing can be removed. The
+// strict size test keeps a name that is nothing but the suffix, such as "_dx12", from becoming
+// empty. The result points into `s`.
+std::optional<std::string_view> without_suffix(std::string_view s, std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (s.size() > suffix.size() && s.ends_with(suffix)) return s.substr(0, s.size() - suffix.size());
+    return std::nullopt;
+}
+
+// The name that the Windows build of a native Linux build goes by: "miner.x86_64" gives
+// "miner.exe", and "miner-linux-shipping" gives "miner-win64-shipping.exe". None for any other
+// name, a Windows one included.
+std::optional<std::string> windows_build_name(std::string_view n) {
+    if (const auto stem = without_suffix(n, kLinuxProgramSuffixes)) return std::string(*stem) + ".exe";
+    if (const auto stem = without_suffix(n, kLinuxShippingSuffixes))
+        return std::string(*stem) + "-win64-shipping.exe";
+    return std::nullopt;
+}
+
+// What the two tables call an executable: first by its name as it stands, then, for an ".exe", by
+// the name without its renderer suffix.
+std::optional<std::string> table_game_name(std::string_view n, const std::optional<fs::path>& exe) {
+    if (auto name = builtin_game_name(n)) return name;
+    if (auto name = steam_db_game_name(n, exe)) return name;
+    if (n.size() <= 3 || !n.ends_with(".exe")) return std::nullopt;
+    // Only a name that lost a suffix is looked up again: "foo_dx12.exe" is retried as "foo.exe".
+    // Otherwise the two lookups above would just be repeated.
+    const auto stem = without_suffix(n.substr(0, n.size() - 4), kRendererSuffixes);
+    if (!stem) return std::nullopt;
+    const std::string plain = std::string(*stem) + ".exe";
+    if (auto name = builtin_game_name(plain)) return name;
+    return steam_db_game_name(plain, exe);
+}
+
+// The sources after the custom games and the catalogue; none falls through to the title-cased name.
+// `windows` is the `windows_build_name` of `n`.
+std::optional<std::string> known_name_from_program(std::string_view n, const std::optional<std::string>& windows,
+                                                   const std::optional<fs::path>& exe,
                                                    const std::vector<std::string>& args) {
     if (is_minecraft_java(n, exe, args)) return "Minecraft";
     // The ending is 15 characters long. It may share its underscore with the prefix, so
@@ -120,18 +165,11 @@
         if (n.starts_with("fivem_")) return "FiveM";
         if (n.starts_with("redm_")) return "RedM";
     }
-    if (auto name = builtin_game_name(n)) return name;
-    if (auto name = steam_db_game_name(n, exe)) return name;
-    if (n.size() > 3 && n.ends_with(".exe")) {
-        const std::string_view stem = n.substr(0, n.size() - 4);
-        const std::string s = strip_renderer_suffix(stem);
-        // Only a name that lost a suffix is looked up again: "foo_dx12.exe" is retried as
-        // "foo.exe". Otherwise the two lookups above would just be repeated.
-        if (!s.empty() && s.size() < stem.size()) {
-            if (auto name = builtin_game_name(s + ".exe")) return name;
-            if (auto name = steam_db_game_name(s + ".exe", exe)) return name;
-        }
-    }
+    // The build's own name goes first, so a row that lists a Linux name decides over the row of the
+    // Windows build.
+    if (auto name = table_game_name(n, exe)) return name;
+    if (windows)
+        if (auto name = table_game_name(*windows, exe)) return name;
     // The sources below all read the path, so without one the title is the last resort.
     if (!exe) return title_from_exe_name(n);
     if (auto name = reject_placeholder_name(bundle_display_name(*exe))) return name;
@@ -154,19 +192,21 @@
         for (const auto& entry : game.executables)
             if (custom_entry_matches_process(entry, n, x, interpreter)) return game.name;
     if (auto name = catalog_game_name(n)) return *name;
+    // A native Linux build shares the catalogue's name for its Windows build.
+    const std::optional<std::string> windows = windows_build_name(n);
+    if (windows)
+        if (auto name = catalog_game_name(*windows)) return *name;
     // The interpreter's path is every program's it runs: what it runs names the game.
     if (!runs.empty())
         if (auto name = reject_placeholder_name(installed_app_display_name(exe.value_or(fs::path()), runs)))
             return apply_game_rename(*name);
-    auto name = known_name_from_program(n, exe, args);
+    auto name = known_name_from_program(n, windows, exe, args);
     return apply_game_rename(name ? *name : title_from_exe_name(n));
 }
 
 // The first match ends the search, so just one suffix goes: "foo_vk_dx12" gives "foo_vk".
 std::string strip_renderer_suffix(std::string_view stem) {
-    for (std::string_view suffix : kRendererSuffixes)
-        if (ends_with_removable(stem, suffix)) return std::string(stem.substr(0, stem.size() - suffix.size()));
-    return std::string(stem);
+    return std::string(without_suffix(stem, kRendererSuffixes).value_or(stem));
 }
 
 std::optional<std::string> bundle_display_name(const fs::path& exe) {
@@ -195,22 +235,13 @@
 }
 
 std::string title_from_exe_name(std::string_view e) {
-    std::string_view s = e;
+    // A native Linux build is titled as its Windows build would be: "space_miner.x86_64" comes out
+    // as "Space Miner". The views below may point into this string.
+    const std::optional<std::string> windows = windows_build_name(e);
+    std::string_view s = windows ? std::string_view(*windows) : e;
     if (s.size() > 3 && s.ends_with(".exe")) s.remove_suffix(4);
-    if (s.size() > 14) {
-        for (std::string_view suffix : {"-win64-shipping", "-wingdk-shipping", "-win32-shipping"}) {
-            if (ends_with_removable(s, suffix)) {
-                s.remove_suffix(suffix.size());
-                break;
-            }
-        }
-    }
-    for (std::string_view suffix : kScriptSuffixes) {
-        if (ends_with_removable(s, suffix)) {
-            s.remove_suffix(suffix.size());
-            break;
-        }
-    }
+    s = without_suffix(s, kWindowsShippingSuffixes).value_or(s);
+    s = without_suffix(s, kScriptSuffixes).value_or(s);
     // The suffixes contain '-' and '_', so they must go before those become spaces.
     // "fsd_dx12-win64-shipping.exe" shrinks to "fsd_dx12", then "fsd", and comes out as "Fsd".
     std::string t = strip_renderer_suffix(s);
@@ -257,7 +288,8 @@
 }
 
 std::optional<std::string> unreal_install_folder_name(std::string_view e, const fs::path& exe) {
-    if (!is_unreal_shipping_name(e)) return std::nullopt;
+    // The first test knows the Windows builds only; a Linux build lies in the same folder layout.
+    if (!is_unreal_shipping_name(e) && !without_suffix(e, kLinuxShippingSuffixes)) return std::nullopt;
     const fs::path platform_dir = exe.parent_path();
     const fs::path binaries = platform_dir.parent_path();
     // The parent of a root folder is the root itself, so equal neighbours mean that the path has
